When the creation date of an annotation is changed through its Popup, the page's reply index is told about the Popup and not about the parent that actually holds the date. The parent can then keep its old position among the replies, and threads show in the wrong order. A creation date change notified for a Popup with a parent should re-place the parent, provided the parent is a valid annotation that its page lists. Changes to such a Popup's own name or reply link should leave the index alone, because the Popup is never indexed. Other annotations should behave as they do now.

`PDAnnotInfoNotifyWillChange` and `PDAnnotInfoNotifyDidChange` both filter on `IsIndexKey` and then hand the notified annotation to the index of its page. The three keys that pass the filter are `kPDAtomCreationDate`, `kPDAtomNM` and `kPDAtomIRT`. Neither function asks what kind of annotation it was given, so a Popup goes to `info.WillChange` and `info.DidChange` like any other annotation.

That does not fit how the document model treats Popups. A Popup whose "Parent" is a dictionary keeps its text properties in that parent, and "CreationDate" is one of them. The index in turn treats such a Popup as standing for its parent and never indexes it. So when a date change is notified for the Popup, the entry that really changes belongs to the parent, and nothing in these two functions mentions the parent to the index. Whether a given setter notifies with the Popup or with the resolved parent still has to be checked, but the notification should be right in both cases.

Take two replies to one note, A dated D:20240101 and B dated D:20240201, so A is at position 0 and B at position 1. The date of A is now set to D:20240301 through A's Popup, and both notifications carry the Popup. Under the present lines the index receives the Popup twice, and A is never taken out or put back, so it probably stays at position 0 although its date is now the later one. Under the new lines A itself goes through `WillChange` and `DidChange`, and since replies are ordered by date it ends at position 1, behind B.

The second input is a change of "NM" notified for the same Popup. Today it passes `IsIndexKey` and the Popup is given to the index, which has no use for it. The name belongs to the Popup alone, so the parent is not affected either. The new code returns for it before any page is acquired, and it does the same for "IRT".

I put the decision in one template, `OnIndexChange`, which both notifications call with their own step. The two have to agree on which annotation they mean: if the first took out the parent and the second put back the Popup, the index would lose an entry. Resolving the Popup inside `OnAnnotPage` would be shorter, but `PDAnnotIsIndexed` uses that helper too. It must keep answering false for a Popup, and answering for the parent there would be wrong. Resolving at the level of change notifications leaves that query alone.

The parent needs some checks that a directly notified annotation does not get today. A "Parent" entry can be a dictionary without "Rect", which is not a valid annotation, or it can itself be a Popup with a parent, which is never indexed. `OnIndexChange` returns in both cases. A parent may also have been taken off its page while its Popup survives and still points to it. Passing that parent to `DidChange` could bring a removed annotation back into the index, so the step runs only when `PDPageGetAnnotIndex` finds the parent on the page.

That last check needs the page record, which `OnAnnotPage` already holds while the body runs. I therefore pass the page to the body along with the index, rather than acquiring it a second time. The lambda in `PDAnnotIsIndexed` takes the extra argument and ignores it. Acquisition, release and the raising of a caught code keep their present order. The scan of "Annots" is linear, but it happens only for date changes made through a Popup.

The page now comes from the parent's "P" and not from the Popup's. A Popup without "P" therefore no longer prevents its parent from being re-placed, while a parent without "P" is left alone, just as it is when notified directly. For annotations that are not Popups with a parent, the step gets the same annotation on the same page as before, and the error for a Cos document without a document still comes from `OnAnnotPage`. A change of "Parent" itself is not an index key and stays outside this work.

A test should build the two dated replies, give A a Popup, change A's date between the two notifications sent for the Popup, and expect the positions of A and B to swap. It should also check that the Popup is still not indexed afterwards, and that "NM" and "IRT" notifications for it leave the reply order unchanged. A last case should remove the parent from the page, send the date notifications through the Popup, and expect `PDAnnotIsIndexed` to be false for the parent.

@@ -1,5 +1,7 @@
 // Change notifications that keep the page reply indexes in step with edits
-// of the annotations they index.
+// of the annotations they index. A Popup with a parent is never indexed
+// itself; a creation date changed through it is the parent's, and moves the
+// parent.
 #include "cos/CosContainers.h"
 #include "cos/CosObjCompare.h"
 #include "pd/PDAnnot.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Runs body on the index of the page named by the annotation's "P". An
+// Runs body on the page named by the annotation's "P" and its index. An
 // annotation without "P", or whose page is not in the page tree, is left
 // alone; one whose Cos document has no document here raises 0x40030044.
 template <class Body>
@@ -26,7 +28,7 @@
     CPDPageAnnotInfo* info = nullptr;
     const KEErrorCode code = KECatchRaise([&] {
         info = CPDPageAnnotInfoCache::GetPageInfo(page);
-        body(*info);
+        body(page, *info);
     });
     if (info) info->Release();
     PDPageRelease(page);
@@ -34,6 +36,28 @@
 }
 
 bool IsIndexKey(KEAtom key) { return key == kPDAtomCreationDate || key == kPDAtomNM || key == kPDAtomIRT; }
+
+// Runs step on the page index and the annotation whose place in it depends
+// on a change of key notified for annot: annot itself, or for the creation
+// date of a Popup with a parent that parent, which holds the date. The
+// Popup's own name and "IRT" are in no index. A parent that is not a valid
+// annotation, is such a Popup too, or is not listed by its page is left
+// alone.
+template <class Step>
+void OnIndexChange(CosObj annot, KEAtom key, Step&& step) {
+    if (!IsIndexKey(key)) return;
+    if (!CPDPageAnnotInfo::IsPopupWithParent(annot)) {
+        OnAnnotPage(annot, [&](PDPage, CPDPageAnnotInfo& info) { step(info, annot); });
+        return;
+    }
+    if (key != kPDAtomCreationDate) return;
+    const CosObj parent = PDAnnotResolvePopup(annot);
+    if (CPDPageAnnotInfo::IsPopupWithParent(parent) || !PDAnnotIsValid(parent)) return;
+    OnAnnotPage(parent, [&](PDPage page, CPDPageAnnotInfo& info) {
+        // A parent taken off its page must not come back into the index.
+        if (PDPageGetAnnotIndex(page, parent) >= 0) step(info, parent);
+    });
+}
 
 }  // namespace
 
@@ -58,13 +82,11 @@
 }
 
 void PDAnnotInfoNotifyWillChange(void*, PDAnnot annot, KEAtom key) {
-    if (!IsIndexKey(key)) return;
-    OnAnnotPage(annot, [&](CPDPageAnnotInfo& info) { info.WillChange(annot); });
+    OnIndexChange(annot, key, [](CPDPageAnnotInfo& info, CosObj changed) { info.WillChange(changed); });
 }
 
 void PDAnnotInfoNotifyDidChange(void*, PDAnnot annot, KEAtom key) {
-    if (!IsIndexKey(key)) return;
-    OnAnnotPage(annot, [&](CPDPageAnnotInfo& info) { info.DidChange(annot); });
+    OnIndexChange(annot, key, [](CPDPageAnnotInfo& info, CosObj changed) { info.DidChange(changed); });
 }
 
 bool PDAnnotIsIndexed(PDAnnot annot) noexcept {
@@ -72,7 +94,7 @@
     try {
         const KEErrorCode code = KECatchRaise([&] {
             if (CosObjGetType(annot) != kCosDict) return;
-            OnAnnotPage(annot, [&](CPDPageAnnotInfo& info) { indexed = info.Contains(annot); });
+            OnAnnotPage(annot, [&](PDPage, CPDPageAnnotInfo& info) { indexed = info.Contains(annot); });
         });
         return code == 0 && indexed;
     } catch (...) {
